When a crash test in this file fails, its output says too little to act on. A lost change gives only a count, a returned deletion or an unqueued removal names neither the round nor the event, and a child that gives no output leaves no reason. The test that kills the child during the move into rows passes even if the child printed nothing.

Failures in both crash tests should name the round and what went wrong. A silent child should be explained and fail either test, and a child that ended with an error before the kill should be reported. A child that has already ended should not be signalled.

Both crash tests depend on runAndKill, which starts a child, waits for its first output, kills it after a delay and returns its lines. When the child does not start or stays silent for 10000 ms, the helper returns an empty list and drops what QProcess knows about the cause. These failures depend on timing, so a second run may not show them again. The first failure message therefore has to carry the facts.

The write test does notice an empty list, because it requires lines.size() > 1, but a bare QVERIFY prints only that expression. The move test does not notice it at all, since it ignores the result of runAndKill. If the child fails to start in round 2, the parent opens the database itself, the EventStore constructor moves the old list, and both comparisons pass. That round has then tested no crash. With the new check, the same round stops with "round 2: the child never began the move", preceded by a warning that holds child.errorString() and the child's standard error.

I put the warning inside runAndKill because only that function holds the QProcess. Returning a struct with lines, error and exit state would also work, but both callers would have to unpack it just to print it. qWarning is enough, because QTest prints it beside the running test function. I use its printf form, so no further header is needed.

The kill needs care as well. QTest::qWait runs the event loop, so QProcess can learn during the delay that the child has ended, and processId() then returns 0. Calling kill with process id 0 signals the caller's whole process group, which includes the test. A migrate child may well finish within a delay of up to 60 ms, so this is a possible path. I read child.state() after the wait and signal only a child that is still running. No events are processed between that check and the kill, so the process id stays valid.

The same flag decides whether an early end deserves a warning. A migrate child that completes its move ends normally with code 0, and that is a legitimate outcome, so it stays quiet. A crash or a nonzero exit code before the kill is reported with its standard error. I cannot judge this from exitStatus() alone, because a child killed by SIGKILL also counts as CrashExit.

In the write test, inFlight counts acknowledged titles that differ from the stored ones, and the details are lost once the loop moves on. I collect one text per difference in a QStringList and check that its size is at most 1, which is the same limit as before. Suppose round 3 has event A acknowledged as "e12" but stored as "e7", and event B acknowledged as "e15" but absent. Today the message is "round 3: 2 changes lost". The new message continues with: A acknowledged as "e12", stored as "e7"; B acknowledged as "e15", stored as "(missing)". That separates a stale title from a vanished row. The returned-deletion and Google-queue messages gain the round and the identifiers in the same way.

In the move test, I replace the two QCOMPAREs with QVERIFY2 checks of the same equalities, because QCOMPARE has no room for the round, the delay or whether the child had printed "migrated". That last fact shows whether the kill came before or after the move was reported as done. The old code also dereferences exportedList() directly, although it returns an optional. I use value_or with an empty array, so a missing export fails the comparison with a size of 0 bytes instead of being undefined behaviour.

No existing condition becomes weaker. The one added requirement is that the migrate child printed something, and it should hold in a healthy run, because runAndKill returns a list only after output arrives and the child's first line is "ready". The comment in runAndKill about an empty result mentions only the write test, so it has to cover both tests now. I see no need for a separate test of the messages, since they appear only when a check fails or a child ends with an error before the kill.

@@ -190,13 +190,23 @@
         child.setArguments({QStringLiteral("--write-until-killed"), folder(), mode, QString::number(randomStart)});
         child.start();
         // Waiting for the first output, the "ready" line, makes the delay count from when the
-        // store exists. If there is no output, the result is empty, and the write test then fails
-        // its size check.
-        if (!child.waitForStarted() || !child.waitForReadyRead(10000))
+        // store exists. If there is no output, the reason is printed and the result is empty, which
+        // fails either crash test.
+        if (!child.waitForStarted() || !child.waitForReadyRead(10000)) {
+            qWarning("The %s child gave no output: %s; its standard error: %s", qPrintable(mode),
+                     qPrintable(child.errorString()), child.readAllStandardError().constData());
             return {};
+        }
         QTest::qWait(afterMs);
-        ::kill(pid_t(child.processId()), SIGKILL);
+        // An ended child has process id 0, and a signal to 0 would reach this test as well.
+        const bool endedByItself = child.state() == QProcess::NotRunning;
+        if (!endedByItself)
+            ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished();
+        if (endedByItself && (child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0))
+            qWarning("The %s child ended before the kill (%s, code %d); its standard error: %s", qPrintable(mode),
+                     child.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", child.exitCode(),
+                     child.readAllStandardError().constData());
         // When the output ends with a newline, the element dropped below is the empty string after
         // it.
         QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
@@ -516,7 +526,8 @@
             // The seed is round + 1 and the delay is 40 + 25 × round ms, so round 0 waits 40 ms
             // and round 7 waits 215 ms.
             const QStringList lines = runAndKill(u"write"_qs, round + 1, 40 + int(round) * 25);
-            QVERIFY(lines.size() > 1);
+            QVERIFY2(lines.size() > 1, qPrintable(QStringLiteral("round %1: the child reported no change, only \"%2\"")
+                                                          .arg(round).arg(lines.join(u' '))));
             QHash<QString, QString> titles;        // id -> acknowledged title
             QHash<QString, QString> googleIds;      // id -> Google id
             QSet<QString> deleted;
@@ -540,22 +551,27 @@
             QHash<QString, QString> stored;
             for (const CalendarEvent &event : store.events())
                 stored.insert(event.id, event.title);
-            int inFlight = 0;
+            QStringList lost; // only the call cut off by the kill may differ
             for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
                 // A title that differs or is missing is a change that was acknowledged but not
                 // kept.
                 if (stored.value(it.key()) != it.value())
-                    ++inFlight; // only the call cut off by the kill may differ
+                    lost.append(QStringLiteral("%1 acknowledged as \"%2\", stored as \"%3\"")
+                                        .arg(it.key(), it.value(), stored.value(it.key(), u"(missing)"_qs)));
             }
             for (const QString &id : std::as_const(deleted))
-                QVERIFY2(!stored.contains(id), "a deletion came back");
-            QVERIFY2(inFlight <= 1, qPrintable(QStringLiteral("round %1: %2 changes lost").arg(round).arg(inFlight)));
+                QVERIFY2(!stored.contains(id), qPrintable(QStringLiteral("round %1: deleted event %2 came back as \"%3\"")
+                                                                  .arg(round).arg(id, stored.value(id))));
+            QVERIFY2(lost.size() <= 1, qPrintable(QStringLiteral("round %1: %2 changes lost: %3")
+                                                          .arg(round).arg(lost.size()).arg(lost.join(u"; "_qs))));
             // Never removed here without its deletion queued for Google.
             for (auto it = googleIds.cbegin(); it != googleIds.cend(); ++it) {
                 // Every added event had a Google id, so any of them missing from the store must
                 // have its id queued for deletion.
                 if (!stored.contains(it.key()))
-                    QVERIFY2(store.pendingDeletes().contains(it.value()), "a removal was not queued for Google");
+                    QVERIFY2(store.pendingDeletes().contains(it.value()),
+                             qPrintable(QStringLiteral("round %1: event %2 is gone, but %3 was not queued for Google")
+                                                .arg(round).arg(it.key(), it.value())));
             }
         }
     }
@@ -571,13 +587,20 @@
             // These temporary preferences are destroyed at the end of the statement, so the old
             // list is on disk before the child opens the file.
             openDatabase(folder())->setBytes(EventStore::key, oldList);
-            runAndKill(u"migrate"_qs, 0, round * 15);
+            const QStringList lines = runAndKill(u"migrate"_qs, 0, round * 15);
+            // Without a child the store below would make the move itself and hide that nothing was killed.
+            QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("round %1: the child never began the move").arg(round)));
+            const QString when = QStringLiteral("round %1, delay %2 ms, move %3").arg(round).arg(round * 15)
+                    .arg(lines.contains(u"migrated"_qs) ? u"reported as done"_qs : u"not reported as done"_qs);
             auto preferences = openDatabase(folder());
             EventStore store(*preferences, nullptr, recovery());
             // Wherever the kill landed, the reopened store has the whole list and exports the same
             // bytes as the old value.
-            QCOMPARE(store.events().size(), events.size());
-            QCOMPARE(*store.exportedList(), oldList);
+            QVERIFY2(store.events().size() == events.size(), qPrintable(QStringLiteral("%1 of %2 events loaded; %3")
+                             .arg(store.events().size()).arg(events.size()).arg(when)));
+            const QByteArray exported = store.exportedList().value_or(QByteArray());
+            QVERIFY2(exported == oldList, qPrintable(QStringLiteral("exported %1 bytes differ from the old %2 bytes; %3")
+                             .arg(exported.size()).arg(oldList.size()).arg(when)));
         }
     }
 };
